When the trace file cannot be written, for example because the host passes a name in a folder that does not exist, DumpTraceImpl silently gives up on the dispatch log as well, although the log goes to a file of its own. A failed trace dump should not cost the user the dispatch log, which is most useful when something has gone wrong. File and engine errors should still stay silent towards the host.

DumpTraceImpl does two jobs inside one try block. It adds the timer resolution text, sets the trace name and dumps the trace through DumpOrEnd, and then it calls DumpLog for the dispatch log. The two handlers, for EInOutError and EQxException, are empty and stand after both jobs. An error of either class from the trace part therefore jumps past DumpLog, and the function returns as if everything had been written. The two records do not depend on each other: the trace goes to the name the host passes, while the log gets its own place beside the executable or in the user's state folder.

Take the name "missing/run.trc", where the folder "missing" does not exist. SetTracing(tlDump) then most likely raises EInOutError, which DumpOrEnd passes on after ending the trace. Under the present lines the empty handler takes the error, DumpLog is not called, no trace.log is written by this call, and logging stays in whatever state it had. Under the new lines the same error ends only the trace part, and DumpLog runs next and writes the log by its usual rules. With a writable name such as "run.trc" both parts run in the same order as before.

I give each part its own error boundary with the same two handlers. Writing the try and catch twice would work, but the pair of empty handlers would then have to be kept in step by hand, so a small template in the anonymous namespace holds them once. Dumping the log first would merely turn the problem round, because a failing log would then cost the trace. Catching everything is not right either: exceptions outside these two classes leave DumpTraceImpl today and reach the export's error boundary, and they should continue to do so. Such an exception from the trace part still skips the log.

The call without a holder needs a look, since Port() raises the port-not-open error there. Today that error is swallowed once. With two parts, each asks for Port() and each swallows the error, so the host still gets a silent return. The timer resolution text belongs to the trace, so it stays in the first part, ahead of the dump. The host does notice one difference: after a failed trace dump, the dispatch log is now dumped too, so its file appears or is replaced, and logging ends as it does after a successful call.

A test should open a port, start tracing, and dump to a name in a missing folder. It should expect that no error comes out, that the log file exists, and that Logging() no longer reads tlOn. A second case with a writable trace name should find both files, and a third without a holder should return quietly. It still has to be checked that no existing test relies on logging staying on after a failed trace dump.

@@ -57,6 +57,17 @@
   }
 }
 
+// Runs the dump of one record. A file or engine error ends that dump alone and is not told to
+// the host, so that the other record is still written; any other error goes on.
+template <class Body>
+void DumpQuietly(Body&& body) {
+  try {
+    body();
+  } catch (const EInOutError&) {
+  } catch (const EQxException&) {
+  }
+}
+
 // Where the executable's folder cannot be written (an installed program's), the dispatch log
 // goes to the user's state folder instead. Whether it can be written is found by writing: a
 // log whose file fails to open keeps its entries for another dump.
@@ -84,15 +95,14 @@
 }  // namespace
 
 void DumpTraceImpl(const std::string& name) {
-  try {
+  DumpQuietly([&] {
     AddTraceTextImpl(TimerResolutionText(CounterFrequency()));
     TQxComPort& port = Port();
     port.SetTraceName(name);
     DumpOrEnd(port, &TQxComPort::SetTracing);
-    DumpLog(port);
-  } catch (const EInOutError&) {
-  } catch (const EQxException&) {
-  }
+  });
+  // The log has a file of its own: it is written even when the trace could not be.
+  DumpQuietly([] { DumpLog(Port()); });
 }
 
 }  // namespace qx::host_impl
